When "other" is chosen as the output encoding in the settings dialog, the code page field goes blank and the user has to know a number by heart. Nothing there helps to find which code pages this system offers. Let the Up and Down arrow keys in that field move to the next higher or lower code page that is usable here, and show the system's name for the page reached. From a blank field, either key should start at the system's ANSI code page. The field's tooltip should mention the keys in both languages. Typing a number must keep working.

The need comes from the "other" branch of the `IDC_ENCODING` command. It enables `IDC_CODE_PAGE` and sets its text to an empty string, so the user faces a blank field. The tooltip says only that a codepage is specified there. Someone who remembers 1252 is fine, but someone who wants a Cyrillic or a Greek page has to look the number up elsewhere. Whether the system can use that number is checked only later, by `Confirm`.

The system already has the missing information. `EnumSystemCodePagesW` lists the installed code pages, and `GetCPInfoExW` gives each one a descriptive name. The program also has its own test, `IsUsableCodePage`, which is true when `WideCharToMultiByte` can convert with a page. What is missing is a way to offer these pages inside the field.

The obvious control for this is a drop-down list, but that means a different control in both dialog templates, and the templates are resources outside this source file. Filling the encoding combo with every installed page is worse, because its index is what gets stored as the encoding setting. Extra rows there would need meanings that the rest of the program does not know. Arrow keys in the existing field need no new control and leave the stored values as they are.

Up and Down are good keys to take. A single-line edit control uses them only to move the caret, which Left and Right do as well. With 1252 in the field, pressing Up today leaves 1252 there and merely shifts the caret. Under the new behaviour the field becomes 1253, provided that page is usable on the system, and Down from 1252 gives 1251 under the same condition. Up meaning the higher number matches how a spin control behaves.

The key messages go to the edit control and not to the dialog, so overriding `OnMessage` in the dialog does not catch them. I therefore replace the field's window procedure in `OnInit` with `SetWindowLongPtrW` and pass everything except those two keys on to the previous procedure. The dialog's pointer goes into the field's `GWLP_USERDATA`, and I set it before the procedure is switched, so the new procedure never runs without it. This assumes that nothing else uses that slot of the control, which is probably true but should be checked.

I do not put the old procedure back when the dialog closes. The tooltip code also subclasses the controls, and restoring a saved procedure in the wrong order could cut out a later subclass. Leaving it installed is safe, because `RunModal` returns only after the dialog is gone, so the `SettingsDialog` object outlives its controls.

`EnumSystemCodePagesW` gives its callback no user data, unlike the font enumeration, whose callback receives the combo handle. The callback therefore needs a file-level pointer to the vector being filled. It is set just before the enumeration and cleared right after it. The enumeration is synchronous and the dialog runs on one thread, so one pointer is enough.

The raw list needs two treatments. Installed pages are not necessarily pages the program can write with, so I drop those that fail `IsUsableCodePage`; stepping then does not lead to a number that the program's own test refuses. The enumeration also promises no order, so I sort the result. Testing each page has a cost, and many users open this dialog for something else, so the list is built at the first step that needs it and kept in a member for the life of the dialog.

The number in the field need not be in the list, because the user may have typed anything. Binary search handles this without a special case: Up takes `std::upper_bound`, the first page greater than the number, and Down takes the element before `std::lower_bound`, the last page smaller than it. If someone types 1000 on a system whose neighbouring usable pages are 950 and 1250, Up gives 1250 and Down gives 950. Today both keys leave 1000 in place.

At the ends of the list I stop instead of wrapping. A jump from the highest page to the lowest is confusing when a key is held down, and leaving the number alone makes the end clear. A typed 99999 is above every listed page, so Up does nothing while Down goes to the highest usable page.

A blank field reads as 0 through `GetDlgItemInt`, and so does the "-" that stands for no value. Starting from 0 literally would make Up show the smallest page and Down do nothing, which is a poor first impression. In that case I show `GetACP()` for either key. It is a page the system certainly works with, and its neighbours are often related ones: on a Western system the blank field becomes 1252, and the next Up moves on from there.

A bare number says little, so after each step I show the name from `GetCPInfoExW` in the edit control's own balloon, through `EM_SHOWBALLOONTIP`. That message needs version 6 of the common controls, which the program's manifest selects. If the balloon is unavailable, the message has no effect and stepping still works. I hide any earlier balloon first, so that a failed name lookup cannot leave the name of the previous page beside the new number. The whole number is selected just before the balloon is shown, and typing replaces it at once.

A few texts have to follow. Nobody discovers arrow keys by chance, so both tooltips for `IDC_CODE_PAGE` gain a sentence about them. The comment in the "other" branch says that the user types a code page, which is no longer the whole story, and the description at the top of the source should mention the keys. The emptying of the field stays as it is, and nothing about what `Confirm` writes changes.

A test can open the dialog, select "other" and send `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` to the field. Exact neighbours depend on the machine, so it should pin properties: a blank field becomes `GetACP()`, Up from a number inside the list gives a greater one that passes `IsUsableCodePage`, and Down gives a smaller one. It should also check that 99999 survives Up, and that digits sent as ordinary characters still arrive in the field.

@@ -3,11 +3,17 @@
  * its checkbox or combo and fills the font and encoding lists. OnCommand keeps the code page field
  * and the sample options in step with the selections. Confirm checks a custom code page, writes
  * every control back and ends the dialog with 1, while Cancel ends it with 0 and writes nothing.
+ * In the code page field the Up and Down keys step through the code pages usable on this system.
  * RunSettingsDialog is the entry point.
  */
 #include "shell/settings_dialog_win.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/help_topics.h"
 #include "base/help_win.h"
@@ -44,7 +50,8 @@
     {IDC_SAMPLE_FONT, L"サンプルウィンドウで使われるフォントを選択します。"},
     {IDC_ENCODING,
      L"テキストファイル出力を行う場合の、文字コードを指定します。環境情報の出力や、「アプリケーションで開く」の場合も含まれます。"},
-    {IDC_CODE_PAGE, L"左の一覧で「その他」を選択した場合は、ここにコードページを入力します。"},
+    {IDC_CODE_PAGE,
+     L"左の一覧で「その他」を選択した場合は、ここにコードページを入力します。上下の矢印キーで、この環境で利用できるコードページを順に選ぶこともできます。"},
     {IDC_NEWLINE,
      L"テキストファイル出力を行う場合の、改行コードを指定します。環境情報の出力や、「アプリケーションで開く」の場合も含まれます。"},
     {IDC_QUOTE_WHEN_NEEDED,
@@ -66,7 +73,9 @@
     {IDC_SAMPLE_POSSIZE, L"Saves the last position of the sample window."},
     {IDC_SAMPLE_FONT, L"Selects the font in the sample window."},
     {IDC_ENCODING, L"Selects the encording for output file."},
-    {IDC_CODE_PAGE, L"When you choose 'other' on the left combobox, you specify a codepage."},
+    {IDC_CODE_PAGE,
+     L"When you choose 'other' on the left combobox, you specify a codepage. The Up and Down keys step through the "
+     L"codepages that you can use on this environment."},
     {IDC_NEWLINE, L"Selects the newline charactors for output file."},
     {IDC_QUOTE_WHEN_NEEDED,
      L"When a comma-delimited, only if the double quotes, comma, newline is included in the data, so that you "
@@ -101,6 +110,32 @@
   return 1;
 }
 
+// Title of the balloon that names the code page reached with the arrow keys.
+const BiText kCodePageTitle{L"コードページ", L"Codepage"};
+
+// EnumSystemCodePagesW hands no user data to its callback, so the callback finds the list to fill
+// here. Set only while UsableCodePages enumerates.
+std::vector<UINT>* g_enumeratedCodePages = nullptr;
+
+// Code page enumeration callback: the system passes each number as decimal text. Returning TRUE
+// keeps the enumeration going.
+BOOL CALLBACK AddCodePage(LPWSTR number) {
+  g_enumeratedCodePages->push_back(static_cast<UINT>(std::wcstoul(number, nullptr, 10)));
+  return TRUE;
+}
+
+// The installed code pages that the encoded writer can use, in ascending order. The system
+// enumerates them in no particular order.
+std::vector<UINT> UsableCodePages() {
+  std::vector<UINT> pages;
+  g_enumeratedCodePages = &pages;
+  EnumSystemCodePagesW(AddCodePage, CP_INSTALLED);
+  g_enumeratedCodePages = nullptr;
+  std::erase_if(pages, [](UINT page) { return !IsUsableCodePage(page); });
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 class SettingsDialog : public Dialog {
  protected:
   int TemplateJa() const override { return IDD_SETTINGS_JA; }
@@ -143,6 +178,10 @@
       ShowTableCodePage(charCode);
     }
 
+    // Installed for every encoding, because "other" can be chosen later. A disabled field gets no
+    // key messages.
+    HookCodePageField();
+
     for (const wchar_t* newline : kNewlines) AddComboText(IDC_NEWLINE, newline);
     SelectCombo(IDC_NEWLINE, Read(settings::kRetCode));
 
@@ -164,8 +203,8 @@
         if (code != CBN_SELCHANGE) return true;
         if (ComboSelection(IDC_ENCODING) == OtherCodePageIndex()) {
           EnableItem(IDC_CODE_PAGE, true);
-          // Choosing "other" empties the field so the user types a code page, which Confirm then
-          // checks.
+          // Choosing "other" empties the field so the user types a code page or steps to one with
+          // the arrow keys. Confirm then checks it.
           SetItemText(IDC_CODE_PAGE, L"");
         } else {
           ShowTableCodePage(ComboSelection(IDC_ENCODING));
@@ -275,6 +314,69 @@
     // Closes the dialog only after all values are written; RunModal's caller gets 1.
     End(1);
   }
+
+  // Puts CodePageFieldProc in front of the field's own window procedure. It stays there until the
+  // field is destroyed, so a subclass installed later is never cut out. This object outlives the
+  // field, because RunModal returns only after the dialog is gone.
+  void HookCodePageField() {
+    HWND field = Item(IDC_CODE_PAGE);
+    SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    fieldProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CodePageFieldProc)));
+  }
+
+  // Takes the Up and Down keys, which only move the caret in a single-line edit control, and
+  // leaves every other message to the previous procedure.
+  static LRESULT CALLBACK CodePageFieldProc(HWND field, UINT message, WPARAM w, LPARAM l) {
+    auto* self = reinterpret_cast<SettingsDialog*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN)) {
+      self->StepCodePage(w == VK_UP);
+      return 0;
+    }
+    return CallWindowProcW(self->fieldProc_, field, message, w, l);
+  }
+
+  // Moves the field to the nearest usable code page above or below its number, which need not be
+  // in the list itself. At either end the number stays.
+  void StepCodePage(bool up) {
+    const UINT current = GetDlgItemInt(hwnd(), IDC_CODE_PAGE, nullptr, FALSE);
+    // An empty field or "-" reads as 0; both keys then start at the system's ANSI code page.
+    UINT next = GetACP();
+    if (current != 0) {
+      // Testing every installed code page takes a moment, so the list is built on first use.
+      if (codePages_.empty()) codePages_ = UsableCodePages();
+      if (up) {
+        const auto above = std::upper_bound(codePages_.begin(), codePages_.end(), current);
+        if (above == codePages_.end()) return;
+        next = *above;
+      } else {
+        const auto notBelow = std::lower_bound(codePages_.begin(), codePages_.end(), current);
+        if (notBelow == codePages_.begin()) return;
+        next = *(notBelow - 1);
+      }
+    }
+    SetItemText(IDC_CODE_PAGE, std::to_wstring(next).c_str());
+    // The whole number is selected, so typing replaces it.
+    SendDlgItemMessageW(hwnd(), IDC_CODE_PAGE, EM_SETSEL, 0, -1);
+    ShowCodePageName(next);
+  }
+
+  // Shows the system's name of the code page in a balloon at the field. The previous balloon goes
+  // first, so a page without a name does not keep the name of the last one.
+  void ShowCodePageName(UINT codePage) const {
+    SendDlgItemMessageW(hwnd(), IDC_CODE_PAGE, EM_HIDEBALLOONTIP, 0, 0);
+    CPINFOEXW info{};
+    if (!GetCPInfoExW(codePage, 0, &info)) return;
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = kCodePageTitle.get();
+    tip.pszText = info.CodePageName;
+    tip.ttiIcon = TTI_NONE;
+    SendDlgItemMessageW(hwnd(), IDC_CODE_PAGE, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+  }
+
+  WNDPROC fieldProc_ = nullptr;   // the code page field's procedure before HookCodePageField
+  std::vector<UINT> codePages_;  // ascending; empty until StepCodePage first needs it
 };
 
 }  // namespace
